Several rules that sysinfo_format.h documents for metric texts have no check behind them, so a regression there would pass the tests. Please cover these:

- a hertz value that rounds up to 1000 without changing prefix
- units outside the enumeration
- plain decimals at both ends of the 64-bit range
- more negative hexadecimal values
- agreement between megahertz, kilobyte or megabyte input and the same quantity in hertz or bytes
- the empty text for a float in any unit from -1 to 13 except the multiplier
- the singular thread word in the topology summary

Existing expectations must keep holding, and the formatter itself must not change.

The header makes more promises about these texts than the tests hold it to. It says that the prefix is chosen before rounding, that a unit outside 1-11 scales by 1000 with no suffix, that the float overload answers "" for any unit but 12, and that a count of exactly 1 takes the singular word. The present checks touch most of these rules at one point each. That is thin for a formatter whose results are stored by the metric cache and printed in result documents.

The clearest gap is in the topology test. It loads t1 along with the other words and asserts that it is not empty, but the expectations next to that assertion use only tn for threads. A formatter that always printed the plural thread word would satisfy them. The singular needs a thread count of 1 that still exceeds the core count, which with non-negative counts means 0 cores. For the arguments 1, 0, 1 the header's rule gives "1 " + p1 + ", 0 " + cn + ", 1 " + t1. I pair this with 1, 1, 1, where the thread part must be absent because one thread does not outnumber one core.

The integer table is the natural home for anything that is simply a value, a unit and a text, so I extend it rather than write separate tests. Its final row today checks LLONG_MAX in bytes as "8.00 EB". I add 999999 in unit 2, which is 999.999 KHz. Because the prefix is settled first, the text is "1000 KHz" and not "1.00 MHz". The header gives the same behaviour for bytes with 1048575 as "1024 KB", so this is the base 1000 form of a documented rule.

For units without a suffix, the rows near the end of the table use 0 and 12. Both are close to the named range, so they say little about values that lie truly outside the enumeration. I add 13 and -1, each with 1234567, which must read "1.23 M". The enumeration has int32_t as its fixed underlying type, so casting either number to it is well defined. I also add 999 in unit 0, whose text "999 " keeps the trailing blank the header describes, and -1234, which gives "-1.23 K".

Unit 1 is documented as plain decimal, so the extremes of long long should come out digit for digit. LLONG_MIN is the interesting one, since its magnitude does not fit in a long long, and a formatter that negated the value before printing would go wrong there. The expected texts are "-9223372036854775808" and "9223372036854775807", and zero is plain "0" with no decimals. I leave LLONG_MIN out of the scaled units, because nothing in the header speaks about that case directly.

The table has a static_assert that fixes its row count at 34. Eight more rows make it 42, so both the number in the condition and the number in the comment above it have to move. I keep the assertion instead of relaxing it to a minimum, because its purpose is that a dropped row breaks the build.

Units 9, 10 and 11 take input that is already in MHz, KB or MB. Fixed texts can pin single values, but they do not state the relation that matters: the same quantity must read the same whichever unit the caller holds it in. I express that as a small list of pairs and compare the two results with each other. For example, 2400 in megahertz and 2400000000 in hertz must both give "2.40 GHz", and -2 kilobytes must match -2048 bytes. On its own, such a comparison would accept two equally wrong texts, so it complements the literal expectations and does not replace them. The values are small and exact, which keeps overflow and rounding out of the question.

For hexadecimal, the present test checks only -1, where every digit is f. That cannot reveal misplaced digits. LLONG_MIN has just the top bit set and gives "0x8000000000000000", while -256 gives "0xffffffffffffff00" and so shows that trailing zeros survive. Both follow from the same 64-bit two's complement rule. I do not add a hexadecimal zero, since it is a separate question from how negatives are printed.

The float overload is checked for an empty text with the integer unit alone. An implementation that rejected only that unit, and printed "2.5x" for hertz, would pass. A loop from -1 to 13 that skips kSystemMetricUnitMultiplier covers each other named unit and a few values outside the enumeration. Unit 1 lies in that range, so the existing check is retained inside the loop, and the failure message carries the unit number so that a break is easy to place.

All of these expectations rest on documented behaviour or on the same rules as the neighbouring checks, so they should hold with the formatter as it stands. I avoid asserting that singular and plural nouns differ, because that depends on the language file and not on the formatter. The topology expectations take their words from the string table for the same reason, and probably survive a rewording of those texts unchanged.

@@ -63,14 +63,49 @@
     {1234, 0, "1.23 K"},
     {5, 12, "5.00 "},
     {LLONG_MAX, 3, "8.00 EB"},
+    // The prefix is chosen before rounding in base 1000 too: 999.999 KHz does not move on to MHz.
+    {999999, 2, "1000 KHz"},
+    // Units without a suffix keep the blank, and values outside the enumeration scale like unit 0.
+    {999, 0, "999 "},
+    {-1234, 0, "-1.23 K"},
+    {1234567, 13, "1.23 M"},
+    {1234567, -1, "1.23 M"},
+    // Plain decimals are not scaled, whatever their size.
+    {0, 1, "0"},
+    {LLONG_MAX, 1, "9223372036854775807"},
+    {LLONG_MIN, 1, "-9223372036854775808"},
 };
 
 TEST(SysinfoFormat, IntegerTable) {
-  // Pins the row count at 34, so dropping a row breaks the build, not just coverage.
-  static_assert(sizeof(kFormatCases) / sizeof(kFormatCases[0]) == 34, "the full table");
+  // Pins the row count at 42, so dropping a row breaks the build, not just coverage.
+  static_assert(sizeof(kFormatCases) / sizeof(kFormatCases[0]) == 42, "the full table");
   for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(sysinfo_format(c.value, static_cast<SystemMetricUnitType>(c.unit)), c.text)
         << c.value << " in unit " << c.unit;
+  }
+}
+
+// One quantity given twice: in a unit with scaled input and in the base unit behind it.
+struct SameQuantityCase {
+  long long scaled;
+  SystemMetricUnitType scaled_unit;
+  long long base;
+  SystemMetricUnitType base_unit;
+};
+
+const SameQuantityCase kSameQuantityCases[] = {
+    {1, kSystemMetricUnitMegahertz, 1000000, kSystemMetricUnitHertz},
+    {2400, kSystemMetricUnitMegahertz, 2400000000LL, kSystemMetricUnitHertz},
+    {1, kSystemMetricUnitKilobytes, 1024, kSystemMetricUnitBytes},
+    {-2, kSystemMetricUnitKilobytes, -2048, kSystemMetricUnitBytes},
+    {512, kSystemMetricUnitKilobytes, 524288, kSystemMetricUnitBytes},
+    {4096, kSystemMetricUnitMegabytes, 4294967296LL, kSystemMetricUnitBytes},
+};
+
+TEST(SysinfoFormat, ScaledInputReadsLikeTheBaseUnit) {
+  for (const SameQuantityCase& c : kSameQuantityCases) {
+    EXPECT_EQ(sysinfo_format(c.scaled, c.scaled_unit), sysinfo_format(c.base, c.base_unit))
+        << c.scaled << " in unit " << c.scaled_unit;
   }
 }
 
@@ -98,6 +133,9 @@
 TEST(SysinfoFormat, HexadecimalOfNegativeIsTwosComplement) {
   // -1 is printed as its full 64-bit pattern, sixteen f digits.
   EXPECT_EQ(sysinfo_format(-1LL, kSystemMetricUnitHexadecimal), "0xffffffffffffffff");
+  // Patterns with zero digits show that each digit keeps its place.
+  EXPECT_EQ(sysinfo_format(-256LL, kSystemMetricUnitHexadecimal), "0xffffffffffffff00");
+  EXPECT_EQ(sysinfo_format(LLONG_MIN, kSystemMetricUnitHexadecimal), "0x8000000000000000");
 }
 
 TEST(SysinfoFormat, BooleanWords) {
@@ -115,8 +153,13 @@
   EXPECT_EQ(sysinfo_format(2.5f, kSystemMetricUnitMultiplier), "2.5x");
   EXPECT_EQ(sysinfo_format(35.0f, kSystemMetricUnitMultiplier), "35.0x");
   EXPECT_EQ(sysinfo_format(0.0f, kSystemMetricUnitMultiplier), "0.0x");
-  // A float with a unit other than the multiplier gives an empty text.
-  EXPECT_EQ(sysinfo_format(2.5f, kSystemMetricUnitInteger), "");
+  // A float with a unit other than the multiplier gives an empty text, be it a named unit or a
+  // value outside the enumeration (-1, 0 and 13).
+  for (int unit = -1; unit <= 13; ++unit) {
+    if (unit == kSystemMetricUnitMultiplier) continue;
+    EXPECT_EQ(sysinfo_format(2.5f, static_cast<SystemMetricUnitType>(unit)), "")
+        << "unit " << unit;
+  }
 }
 
 TEST(SysinfoFormat, Topology) {
@@ -125,7 +168,10 @@
   std::string t1 = text("sysinfo_thread"), tn = text("sysinfo_threads");
   for (const std::string* word : {&p1, &pn, &c1, &cn, &t1, &tn}) ASSERT_FALSE(word->empty());
   // Threads appear only when they outnumber cores, as with 4 and 8, but not with 12 and 12 or with
-  // 2 and 1. Singular words are used only for exactly 1, and 0 takes the plural.
+  // 2 and 1. Singular words are used only for exactly 1, and 0 takes the plural. A single thread
+  // is therefore shown with 0 cores, but not with 1.
+  EXPECT_EQ(sysinfo_format_topology(1, 0, 1), "1 " + p1 + ", 0 " + cn + ", 1 " + t1);
+  EXPECT_EQ(sysinfo_format_topology(1, 1, 1), "1 " + p1 + ", 1 " + c1);
   EXPECT_EQ(sysinfo_format_topology(1, 4, 8), "1 " + p1 + ", 4 " + cn + ", 8 " + tn);
   EXPECT_EQ(sysinfo_format_topology(2, 12, 12), "2 " + pn + ", 12 " + cn);
   EXPECT_EQ(sysinfo_format_topology(1, 1, 2), "1 " + p1 + ", 1 " + c1 + ", 2 " + tn);
